The pointer tests leave parts of the ownership rules unchecked. Taking an object back out of an `LPtr` has no case, and the stack-object test overwrites the pointer instead. Nothing shows that copying or assigning an object held by `LCountedPtr` leaves holder counts alone. The many-threads case always keeps a holder on the test thread, so the final release never happens on a worker. Please cover these three areas, and keep every existing check. A mistake in any of them means a leak or a double deletion, which is hard to trace back from the program.

The three pointer templates exist to decide who deletes an object and when, so the value of this test file lies in how completely it pins that down. `LPtr::Assign`, the destructors and the sharing of handles are exercised. Three parts of the contract are not: `LPtr::Detach`, the copy operations of `LCountable`, and a last release that happens away from the thread that runs the test.

`Detach` is the only way to get an object out of an `LPtr` without deleting it. It returns the held pointer and sets the member to null. If it forgot the second step, two owners would delete the same object; if it deleted the object, the caller would receive freed memory. Neither mistake would fail a test today. The stack-object test even needs exactly this operation, because the pointer must not delete `onStack`, yet it gets there by constructing an empty `LPtr<Tracked>` over the old one with placement new.

The second gap concerns the counted object rather than the handle. `LCountable` defines its copy constructor to start at zero holders and its copy assignment to leave the target's count untouched. Both are deliberate, because a count says how many handles point at this particular object, and the contents of another object have no bearing on that. The implicit versions would not do the right thing, and in fact would not exist for a `std::atomic<int>` member, so someone tidying that class could easily write a version that copies the number along.

The third gap is visible in the comment above `Shared`, which says that the counter is atomic because the last release may run on any thread. The existing thread test expects `deletions` to equal `round` after each round. That means the current round's object is still alive at that point, so its last holder goes on the test thread when the round's scope ends. That test is good at catching a reference dropped once too often during heavy copying, but it never makes a worker perform the deletion.

For `Detach` I want a case that uses it the way a caller would, which is to move an object from one owner to another. `from` and `to` each hold a `Tracked`, and `to.Assign(from.Detach())` runs. Only the object that `to` held before is deleted, so `deletions` is 1, `to` holds the object that `from` had, and `from` is null. A second `Detach` on the empty pointer returns null. Then `from` receives a third object, which must not change the counter, and the end of the scope brings it to 3. A `Detach` that kept its pointer would already fail the `IsNull` check.

In the stack-object test I replace the placement new with `EXPECT_EQ(ptr.Detach(), &onStack)`. The effect on `ptr` is the same, since it holds null afterwards and the following `Assign` of a heap object has nothing to delete. It also says what the test means, and it checks the returned address. The warning text count and the check that the pointer still took the object stay as they are.

I do not extend that replacement to the counted pointers. `LCountedPtr` has no counterpart to `Detach`, and in the two misuse tests the handle points at an object that is already deleted. Letting its destructor run would touch freed memory, so placement new remains the right tool there. The comment at the top of the file therefore has to distinguish the two: `Detach` empties an `LPtr`, and placement new overwrites an `LCountedPtr`.

Copying a `Shared` already compiles, because the implicit copy constructor binds the same counter. I still spell it out as defaulted, since it now sits beside a hand-written assignment and a destructor. Assignment does not compile today, because the reference member `deletions` suppresses the generated operator. I give `Shared` an `int value` and an `operator=` that calls `LCountable::operator=` and then copies `value`. Calling the base operator is essential, because leaving it out would make the test pass without ever running the code it is about.

The count is private to `LCountable`, and I do not want a test to reach around that. It can be observed through the trace and the deletions. For the copy constructor, two handles hold one object, so its count is 2. A copy of it on the stack is destroyed without any handle. With a fresh count of 0 the early-deletion line appears 0 times, whereas a copied count of 2 would make it appear once. A second copy goes into a new `LCountedPtr`, which must not report that the object was already counted. After both copies `deletions` is 2.

Assignment needs a different observation, because the target is already held. Here `source` and `second` share an object whose count is 2, and `target` is the only holder of another object. After `*target.get() = *source.get()` the value is 9, and leaving the scope must delete the target's object, which gives `deletions` 1. If the assignment carried the 2 across, the release would only lower it to 1, the object would leak, and `deletions` would still be 0. Dropping `second` must then leave the counter at 1, and dropping `source` must bring it to 2, which shows that the source's own count was not disturbed either.

For the release on a worker I prefer a separate test to changing the existing one. The existing check depends on the object outliving the threads, while the new one depends on the opposite, and mixing the two would weaken both. The new test builds a vector of eight handles from a temporary handle. The temporary is gone at the end of that statement, so exactly the eight elements hold the object, and each thread empties its own element.

After the joins the test thread has released nothing itself, so an object that is gone was deleted by one of the workers. In the first round, where `round` is 0, the expected value is 1, and after the last of 200 rounds it is 200. If the decrement and the test for zero were separate steps, two threads could both see themselves as last and the counter would be too high, or none would and it would be too low. Each round does very little work, so I use many more rounds than the copying test, with the same kind of start flag so that the releases overlap. Such a race is a matter of chance, so a pass does not prove its absence, but a correct implementation always passes.

The vector elements need no lock, since each thread writes only its own element and nothing resizes the vector. Reading `deletions` after `join` is safe as well, because every worker has finished by then. The counter is atomic in any case.

The two trace texts for an already counted object and for an early deletion are now needed in more than one test. I give them names beside `kHeapLine`, because a check that expects 0 occurrences silently becomes worthless if its text has a typing error. Sharing the constant with a test that expects 1 occurrence guards against that. The existing expectations keep the same texts and the same counts, and no header has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Exercises three pointer templates with objects that count their own destruction: LRef on a null
- * dereference, LPtr as sole owner and LCountedPtr as shared owner, the last also across eight
- * threads. The counters live outside the objects and can be read once these are gone. Misuse is
- * checked by its trace text together with the state it leaves. Where a pointer ends up holding
- * something it must not delete, placement new overwrites it with an empty one, so its destructor
- * finds nothing to free.
+ * dereference, LPtr as sole owner that can hand its object on, and LCountedPtr as shared owner, the
+ * last also across eight threads and with counted objects that are copied. The counters live
+ * outside the objects and can be read once these are gone. Misuse is checked by its trace text
+ * together with the state it leaves. Where a pointer ends up holding something it must not delete,
+ * Detach empties an LPtr and placement new overwrites an LCountedPtr with an empty one, so the
+ * destructor finds nothing to free.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,23 @@
 // thread.
 struct Shared : LCountable {
     explicit Shared(std::atomic<int>& counter) : deletions(counter) {}
+    Shared(const Shared&) = default;
+    // The reference member rules out a generated assignment. This one copies the value and leaves
+    // the count to LCountable.
+    Shared& operator=(const Shared& other)
+    {
+        LCountable::operator=(other);
+        value = other.value;
+        return *this;
+    }
     ~Shared() { deletions++; }
     std::atomic<int>& deletions;
+    int value = 7;
 };
 
 const char* kHeapLine = "LDEBUGMUSTBEHEAPPTR Passing a pointer to an object on the stack which should be a heap pointer";
+const char* kCountedLine = "LCountedPtr<T>::LCountedPtr the point has already been assigned to a countable object!";
+const char* kEarlyLine = "LCountable::~LCountable there is a problem with an early deletion of a countable object";
 
 // The heap checks know the stacks of registered threads only.
 struct RegisteredThread {
@@ -91,6 +104,26 @@
     EXPECT_EQ(ptr->value, 7);
 }
 
+TEST(Ptr, DetachHandsTheObjectOnWithoutDeletingIt)
+{
+    int deletions = 0;
+    {
+        LPtr<Tracked> from(new Tracked(deletions));
+        LPtr<Tracked> to(new Tracked(deletions));
+        Tracked* object = from.get();
+        // Deletes what to held before, and not the object that changes its owner.
+        to.Assign(from.Detach());
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(to.get(), object);
+        EXPECT_TRUE(from.IsNull());
+        EXPECT_EQ(from.Detach(), nullptr);
+        // The emptied pointer can own again, and has no old object to delete.
+        from.Assign(new Tracked(deletions));
+        EXPECT_EQ(deletions, 1);
+    }
+    EXPECT_EQ(deletions, 3);
+}
+
 TEST(Ptr, StackObjectIsReportedAndStillTaken)
 {
     // Declared first and so destroyed last: the thread stays registered while the pointer and the
@@ -103,8 +136,8 @@
     ptr.Assign(&onStack);
     EXPECT_EQ(capture.Count(kHeapLine), 1);
     EXPECT_EQ(ptr.get(), &onStack);
-    // The pointer must not delete a stack object: forget it.
-    new (&ptr) LPtr<Tracked>();
+    // The pointer must not delete a stack object: take it back.
+    EXPECT_EQ(ptr.Detach(), &onStack);
     TraceCapture quiet;
     ptr.Assign(new Tracked(deletions));
     EXPECT_EQ(quiet.Count(kHeapLine), 0);
@@ -134,6 +167,47 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST(CountedPtr, CopiedObjectStartsWithoutHolders)
+{
+    std::atomic<int> deletions{0};
+    LCountedPtr<Shared> first(new Shared(deletions));
+    LCountedPtr<Shared> second(first);
+    TraceCapture capture;
+    {
+        // No pointer holds this copy, so it may go at any time. Had it taken over the count of 2,
+        // its destructor would report an early deletion.
+        Shared loose(*first.get());
+    }
+    EXPECT_EQ(capture.Count(kEarlyLine), 0);
+    EXPECT_EQ(deletions, 1);
+    {
+        LCountedPtr<Shared> copy(new Shared(*first.get()));
+        EXPECT_EQ(capture.Count(kCountedLine), 0);
+    }
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST(CountedPtr, AssigningObjectsKeepsTheirHolders)
+{
+    std::atomic<int> deletions{0};
+    LCountedPtr<Shared> source(new Shared(deletions));
+    LCountedPtr<Shared> second(source);
+    source->value = 9;
+    {
+        LCountedPtr<Shared> target(new Shared(deletions));
+        // Assigns the objects, not the pointers.
+        *target.get() = *source.get();
+        EXPECT_EQ(target->value, 9);
+        EXPECT_EQ(deletions, 0);
+    }
+    // With the source's count of 2 the target's object would have outlived its only holder.
+    EXPECT_EQ(deletions, 1);
+    second = LCountedPtr<Shared>();
+    EXPECT_EQ(deletions, 1);
+    source = LCountedPtr<Shared>();
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST(CountedPtr, ObjectAlreadyCountedIsReported)
 {
     std::atomic<int> deletions{0};
@@ -142,8 +216,7 @@
     TraceCapture capture;
     {
         LCountedPtr<Shared> second(object);
-        EXPECT_EQ(capture.Count("LCountedPtr<T>::LCountedPtr the point has already been assigned to a countable object!"),
-                  1);
+        EXPECT_EQ(capture.Count(kCountedLine), 1);
     }
     // The second pointer reset the count to 1, so it deleted the object: the first must not.
     EXPECT_EQ(deletions, 1);
@@ -159,7 +232,7 @@
     // Deletes the object while holder still counts it. The base destructor reports this, and
     // holder then points at freed memory until it is overwritten below.
     delete object;
-    EXPECT_EQ(capture.Count("LCountable::~LCountable there is a problem with an early deletion of a countable object"), 1);
+    EXPECT_EQ(capture.Count(kEarlyLine), 1);
     new (&holder) LCountedPtr<Shared>();
 }
 
@@ -196,3 +269,29 @@
     }
     EXPECT_EQ(deletions, 20);
 }
+
+TEST(CountedPtr, LastHolderOnAnotherThreadDeletes)
+{
+    std::atomic<int> deletions{0};
+    for (int round = 0; round < 200; round++) {
+        // The temporary pointer is gone after this statement, which leaves the eight elements as
+        // the only holders.
+        std::vector<LCountedPtr<Shared>> holders(8, LCountedPtr<Shared>(new Shared(deletions)));
+        // Holds the threads back until all eight exist, so that their releases overlap.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; t++) {
+            threads.emplace_back([&, t] {
+                while (!go.load())
+                    std::this_thread::yield();
+                holders[t] = LCountedPtr<Shared>();
+            });
+        }
+        go.store(true);
+        for (auto& thread : threads)
+            thread.join();
+        // This thread has released nothing itself: one of the eight deleted the object, and only
+        // one.
+        EXPECT_EQ(deletions, round + 1);
+    }
+}
